The hit list tests say little about points order. Only a search that lists every line is checked in it, and once another file is loaded only the number of hits is checked, not their sequence. No test lists the same hits alphabetically and then by points, although a search may start from what the last one found. Extend the tests so that narrowed searches, searches limited by bounds or categories, and searches after a reload are checked in both orders, including switches between the two. A list in the wrong order shows the user wrong results.

The first test runs its cases in both orders, alphabetical and points, but it always lists every line. After it loads the second file, it compares only the size of the new list with 4u. The file it loads there has the lines z, y, x and w with points 1 to 4, so its two orders are exact opposites. A search that returned those four lines in the wrong sequence, or in the sequence of the other order, would still satisfy that check.

The gap matters because of how Search is meant to work. It keeps the flags of the last search and, where it has them, the listed lines, and a search that narrows the last one starts from those. The kept list is only useful for a search in the same order. If the order were ignored when that list is picked up, the hits would be the right lines in the wrong sequence. Nothing in these tests would notice, because no test narrows a search while also changing its order.

Take the lines bone with 2 points, Ashen with 4, cones with 3 and dones with 1, numbered 0 to 3. Alphabetically they read 1, 0, 2, 3, and by points 3, 0, 2, 1. With the filter "on", Ashen drops out, which leaves 0, 2, 3 alphabetically and 3, 0, 2 by points. A search that wrongly reused the alphabetical list for points order would return 0, 2, 3, and the new expectation of 3, 0, 2 catches that. I choose these points so that the two orders differ for every filter in the table.

The filters go from empty to "n", then "on", then "ones". Each one holds the one before it, so each search can only keep some of the lines already found. The step from "n" to "on" puts a letter in front, while the step from "on" to "ones" types on at the end. The header treats the second kind specially, since kept names can only be reused when the new filter starts with the old one, so both kinds are worth having. The "n" filter is useful too, because it is not empty and yet every name holds it.

Each filter is searched in both orders before the next one, and the whole sequence runs twice, once with alphabetical first and once with points first. A fault in reusing a list might show only in one direction, so a single sequence would not be enough. The second pass gets a fresh Search, so that nothing kept from the first pass influences it. I also check the order member of the returned HitLines, because it decides how each hit line reads: a correct sequence labelled with the wrong order would still show the wrong text.

For the reload in the first test, I give each case a second expected list and compare the whole result with it. Alphabetically the second file must read 3, 2, 1, 0, and by points 0, 1, 2, 3. Comparing the full vector includes the old size check, so nothing is lost. If the search kept handing out the first file's order, or mixed up the two orders, that comparison would fail, whereas the size alone would miss a mix-up.

The test with all but one line and every line in turn ends on a search that finds only line 0. I let it go on to list every line by points, which must give 0, 2, 1. That is the opposite of narrowing: the last search left one hit in alphabetical order, and the next one needs all three lines in the other order. It costs one expectation and fits what that test is about.

The bounds test is harder to write out by hand, because two of its lines have no points or -1 points. Its own comment says that such lines pass any bounds, but where they fall in points order is a separate question, and I do not want to settle it with a guess. So I take the points order that Search itself exposes through order and keep only the lines the case expects to pass. The alphabetical check keeps its explicit lists, and the explicit points expectations elsewhere make sure that the order itself is right.

In that test I run the points search directly after the alphabetical one with the same criteria, instead of looping over the cases a second time. That also covers a switch of order with nothing else changed, for bounds and for the category case that finds only line 0. The consequence is that, after the first case, each alphabetical search follows a points search instead of an alphabetical one. The neighbouring cases differ in their bounds or their categories, so I expect nothing is reused between them and no coverage is lost, and every existing expectation stays in place.

Filtering the exposed order needs std::ranges::find, so the file has to include the algorithm header; the project's own headers already use ranges. I considered checking instead that a full list shares its storage with the order, but that tests how the list is held and not what the user sees. These checks use only the public interface of Search, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,23 +20,64 @@
   return criteria;
 }
 
+// The lines of `passing` as the search's points order has them.
+std::vector<std::uint32_t> inPointsOrder(Search& search, const std::vector<std::uint32_t>& passing) {
+  std::vector<std::uint32_t> listed;
+  for (const std::uint32_t line : search.order(SortOrder::Points)) {
+    if (std::ranges::find(passing, line) != passing.end()) listed.push_back(line);
+  }
+  return listed;
+}
+
 // A search that lists every line hands out its order instead of a copy: the hits stay as they
 // were while the search loads another file and once it is gone.
 TEST(HitLines, EveryLineListedOutlivesTheLoadAndTheSearch) {
   struct Case {
     SortOrder order;
     std::vector<std::uint32_t> expected;
+    std::vector<std::uint32_t> afterReload;
   };
-  for (const Case& c : {Case{SortOrder::Alphabetical, {1, 0, 2}}, Case{SortOrder::Points, {0, 2, 1}}}) {
+  for (const Case& c : {Case{SortOrder::Alphabetical, {1, 0, 2}, {3, 2, 1, 0}},
+                        Case{SortOrder::Points, {0, 2, 1}, {0, 1, 2, 3}}}) {
     auto search = std::make_unique<Search>(Collation(""), 2);
     search->loadBytes("b,1,\nA,3,\nc,2,\n");
     const HitLines hits = search->RunSearch(everyLineIn(c.order));
     EXPECT_EQ(copied(hits), c.expected);
     search->loadBytes("z,1,\ny,2,\nx,3,\nw,4,\n");
-    EXPECT_EQ(copied(search->RunSearch(everyLineIn(c.order))).size(), 4u);
+    EXPECT_EQ(copied(search->RunSearch(everyLineIn(c.order))), c.afterReload);
     EXPECT_EQ(copied(hits), c.expected);
     search.reset();
     EXPECT_EQ(copied(hits), c.expected);
+  }
+}
+
+// Searches that each narrow the one before, made in both orders in turn: every list is in the
+// order asked for, whichever order the lines were listed in before.
+TEST(HitLines, NarrowedSearchesAreListedInTheOrderAskedFor) {
+  struct Case {
+    const char16_t* name;
+    std::vector<std::uint32_t> alphabetical;
+    std::vector<std::uint32_t> byPoints;
+  };
+  const std::vector<Case> cases = {
+      {u"", {1, 0, 2, 3}, {3, 0, 2, 1}},
+      {u"n", {1, 0, 2, 3}, {3, 0, 2, 1}},
+      {u"on", {0, 2, 3}, {3, 0, 2}},
+      {u"ones", {2, 3}, {3, 2}},
+  };
+  for (const bool pointsFirst : {false, true}) {
+    Search search(Collation(""), 2);
+    search.loadBytes("bone,2,\nAshen,4,\ncones,3,\ndones,1,\n");
+    for (const Case& c : cases) {
+      for (const bool byPoints : {pointsFirst, !pointsFirst}) {
+        SearchCriteria criteria = everyLineIn(byPoints ? SortOrder::Points : SortOrder::Alphabetical);
+        criteria.name = c.name;
+        const HitLines hits = search.RunSearch(criteria);
+        EXPECT_EQ(hits.order, criteria.order);
+        EXPECT_EQ(copied(hits), byPoints ? c.byPoints : c.alphabetical)
+            << (pointsFirst ? "points order first" : "alphabetical order first");
+      }
+    }
   }
 }
 
@@ -53,6 +95,7 @@
   EXPECT_EQ(copied(allButA), (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(copied(all), (std::vector<std::uint32_t>{1, 0, 2}));
   EXPECT_EQ(copied(onlyB), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(copied(search.RunSearch(everyLineIn(SortOrder::Points))), (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 // Bounds that hold the points of every line that has any list every line without testing each;
@@ -87,6 +130,10 @@
       criteria.typedCodes = c.codes;
       EXPECT_EQ(copied(search.RunSearch(criteria)), c.expected)
           << c.lowest << " to " << c.highest << (reloaded ? ", after another file" : "");
+      // The same lines again, now in points order.
+      criteria.order = SortOrder::Points;
+      EXPECT_EQ(copied(search.RunSearch(criteria)), inPointsOrder(search, c.expected))
+          << c.lowest << " to " << c.highest << " in points order" << (reloaded ? ", after another file" : "");
     }
   }
 }
